When the demo's completed line is not as expected, the test's check for leftover files in `/tmp` runs with an empty hash and passes without having looked for anything. The leftover check should still look for the run's real files, or say that it cannot, and it should name whatever it finds. Otherwise a failing run hides a cleanup fault behind another failure.

The test takes `hash` from the same `RE2::PartialMatch` that checks the completed line. That check is an `EXPECT_TRUE`, so a mismatch is recorded and the test carries on with `hash` still empty. At the end the hash is put into two file-name patterns for `listMatching`. With an empty hash these become `qv--*` and `.qv--*`. The names they should find have eight hexadecimal digits between the dashes, so both lists come back empty and both checks pass. The cause is that one strict match serves two purposes: it judges the line, and it supplies the key for an unrelated check.

Suppose the output row has progress `2,3` instead of `3,3` and names a file starting with `/tmp/qv-1a2b3c4d-output-`, and the demo leaves `qv-1a2b3c4d-state` behind. Today the row check fails, `hash` is empty, `qv--*` matches nothing, and the report says nothing of the leftover. With the new lines the row check fails in the same way, but the hash `1a2b3c4d` is then read from the path in that row, and the leftover is reported by name. For a good row, `hash` is already set, so the second search is not made and the patterns are the same as today.

The simplest alternative is to make the first match an `ASSERT_TRUE`. That would prevent the empty hash, but it would also stop the test there and lose the later checks, which help most when something has gone wrong. I prefer a second, looser search that asks only for `/tmp/qv-`, eight hexadecimal digits and a dash. It runs only as a fallback, so the completed line stays the first source of the hash. If the output holds no such path either, the test records a failure that says leftovers cannot be looked for, because silence there would again read as a clean result.

Two neighbouring points belong to the same purpose. The `ASSERT_TRUE` on the project line comes before the file checks, so a missing project line skips them, although they do not need `project`. I put the file checks first. The present checks also test `.empty()`, so a failure says only that something was left, not what. Comparing each list with an empty vector lets GoogleTest print the names, and the folder check can print its path. The vector type is now used by name, so `<vector>` is included directly.

No expectation is loosened: the strict row pattern, the project assertion, the folder check and both file patterns all remain. A run that passes today gives the same hash and the same two lists, which are already required to be empty, so it still passes. What differs is the report of a failing run. This is itself a test, so it needs no further test. The new branches can be tried by hand by temporarily altering the expected row and planting a file with the run's hash in `/tmp`.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_helper.h"
 #include "fs.h"
@@ -23,7 +24,7 @@
   ASSERT_EQ(res.status, 0) << res.out << res.err;
 
   // The monitor saw the session work, then finish, and wrote its output file.
-  std::string hash;
+  std::string hash;  // stays empty when the completed line is not as expected
   EXPECT_TRUE(RE2::PartialMatch(res.out, R"(\ncompleted,3,3,/tmp/qv-([0-9a-f]{8})-output-qv-shop-[0-9-]+-e1-s1-1-dev\.txt,normal_completion\n)",
                                 &hash))
       << res.out;
@@ -43,12 +44,21 @@
       "demo finished: the dev step of story 1.1 ended completed (normal_completion) and was committed\n"))
       << res.out;
 
-  // Its folder, tmux server and per-session files are gone.
+  // Its folder, tmux server and per-session files are gone. When the completed line did not
+  // give the hash, any per-session path in the output does: with an empty hash the patterns
+  // would be "qv--*" and ".qv--*", which match none of the files and so prove nothing.
+  if (hash.empty() && !RE2::PartialMatch(res.out, R"(/tmp/qv-([0-9a-f]{8})-)", &hash)) {
+    ADD_FAILURE() << "no per-session path in the output, so leftovers cannot be looked for:\n"
+                  << res.out;
+  } else {
+    // Compared as lists, so that a failure names the files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(listMatching("/tmp", "qv-" + hash + "-*"), none);
+    EXPECT_EQ(listMatching("/tmp", ".qv-" + hash + "-*"), none);
+  }
   std::string project;
   ASSERT_TRUE(RE2::PartialMatch(res.out, R"(== project: (\S+)\n)", &project)) << res.out;
-  EXPECT_FALSE(dirExists(dirName(project)));
-  EXPECT_TRUE(listMatching("/tmp", "qv-" + hash + "-*").empty());
-  EXPECT_TRUE(listMatching("/tmp", ".qv-" + hash + "-*").empty());
+  EXPECT_FALSE(dirExists(dirName(project))) << dirName(project) << " is still there";
 }
 
 }  // namespace
